A video show asked for with a placement that was never filled in, such as "ENTER_BONUS_PLACEMENT_HERE", plays today as a rewarded view, so a forgotten setting goes unnoticed in the simulation. Such a show should be refused with an error in the log and a Failed result on a later frame, and a video that is ready should stay ready. The log should also explain the other failures: the warning for a show without a ready video should give the reason, and a show that the presenter fails to put on screen should be warned about.

`show` settles on a placement by taking the caller's id if it is present and not empty, and the plain placement from the settings otherwise. The one test before playing is `isReady()`. After that, `rewarded` is simply `placement != plain`, so any text other than the plain placement counts as a rewarded placement. That includes a placeholder nobody replaced.

Take `show` with "ENTER_BONUS_PLACEMENT_HERE" while a video is ready, under the default settings. Today `isReady()` is true, `phase_` becomes `Phase::Showing`, and `rewarded` is true because the text differs from "video". The log announces a rewarded showing, and the presenter receives the placeholder as the unit id. A developer who forgot to fill in the placement sees a working rewarded ad, which is the mistake a simulation ought to catch. With the new check, the same call logs that the placement is not set, quotes the text, queues `VideoResult::Failed` for the handler and returns. `phase_` is still `Phase::Ready`, so the loaded video is there for the next correct show.

`Simulation::isSet` is the right test for this. It is declared for ids, keys and placements alike, and it is false for an empty text or one of the form "ENTER_..._HERE". Writing a second pattern match here would only let the two rules drift apart. I also don't want to replace a placeholder silently with the plain placement: the show would then play unrewarded, and the forgotten setting would be just as hard to notice.

The check must not touch the default path. A missing or empty id becomes `plain`, and `plain` comes from the settings, which somebody may have configured unusually. I therefore refuse only when `placement != plain` and `isSet` is false. A call without an id never reaches the refusal, whatever the settings hold, and "bonus" still passes and is rewarded as before.

Order matters when both things are wrong. A placeholder shown while nothing is ready gets the "no video is ready" warning today. That message suggests waiting, but waiting doesn't help, because the placement will be just as unset once a video has loaded. I put the placement check first, so this call now gets the error instead of the warning. The handler hears `Failed` either way. The call is still recorded, because `sim_.record` runs before both checks.

The not-ready warning has a related weakness: it gives the placement but not why there is no video. `phase_` and `initialized_` already hold the answer. In `Phase::Idle` the network is either not initialised or waiting to start a load; in `Phase::Loading` a load is under way; in `Phase::Showing` another video is on screen. For example, `show` with no id during a load now logs "placement video shown while no video is ready" and nothing more. Afterwards the same line ends with "(a load is under way)". I append the reason in brackets and keep the existing words in front, so a log check that looks for that part of the text still finds it.

I write the reason as a switch over `phase_` with a case for every enumerator, rather than a chain of ifs, so that a compiler that warns about unhandled enumerators can point at this place if a phase is added. The `Phase::Ready` case does nothing, because that branch is entered only when `isReady()` is false. The switch sits inside `show` because `Phase` is private to the class, and a free function in this file could not name it.

Two refusals now have to tell the handler the same thing in the same way, so that step moves into a small local function, `failLater`. It keeps the present behaviour: an empty handler queues nothing, and a real one is called through the queue and not from inside `show`. The queued lambda still holds only the handler and not the network, so it needs no `alive_` test, and the comment explaining that moves along with the code.

The third way to fail is a show that starts and then comes back as `ShowOutcome::FailedToShow`. The callback traces it, but logs no warning there. I add one directly after the trace, before the phase changes, so that it doesn't depend on whether a handler was given. It sits after the `alive` test, so a replaced network stays silent. The trace event itself is untouched, and a refused placeholder produces no such event, just as a not-ready show produces none today.

A test should make a video ready, show a placeholder, and check the error line, that the handler has not run when `show` returns, that it gets `Failed` once the queue has run, and that `isReady()` is still true. A following show of "bonus" should then play as rewarded. Further cases should cover the reason before initialisation, during a load and during another show, and a scripted `FailedToShow` without a handler, which should still log its warning.

@@ -2,7 +2,9 @@
  * Plays a video ad network as a loop that phase_ tracks. An accepted initialize queues the first
  * startLoad; a fill leads to Ready, show moves on to Showing, and the end of the show starts the
  * next load. Delays go through the simulation's queue and shows through its presenter, so their
- * callbacks may outlive this object and test alive_ before touching it.
+ * callbacks may outlive this object and test alive_ before touching it. A show that cannot start is
+ * refused: the log says why, the handler hears Failed through the queue, and phase_ stays as it
+ * was, so a video that is ready is kept for the next show.
  */
 #include "platform/ads/SimulatedVideoAds.h"
 
@@ -10,6 +12,18 @@
 #include "platform/core/Log.h"
 
 namespace platform::ads {
+
+namespace {
+
+/// Tells the handler of a refused show, if there is one, that the show failed. Queued rather than
+/// called from here, so it never runs inside show; the lambda holds only the handler and not the
+/// network, so it needs no alive_ test.
+void failLater(DeliveryQueue& queue, std::function<void(VideoResult)> result) {
+  if (!result) return;
+  queue.next([result = std::move(result)] { result(VideoResult::Failed); });
+}
+
+}  // namespace
 
 bool SimulatedVideoAds::isSupported() const { return sim_.settings().videoSupported; }
 
@@ -64,16 +78,37 @@
   std::string placement = placementId && !placementId->empty() ? *placementId : plain;
   sim_.record("VideoAds.show " + placement);
   std::function<void(VideoResult)> result = std::move(options.resultCallback);
+  // A placeholder would otherwise pass for a rewarded placement. The settings' own placement is
+  // taken as it is. This comes before the readiness test, as waiting for a video does not help.
+  if (placement != plain && !Simulation::isSet(placement)) {
+    logError("VideoAds (simulated): the placement is not set (\"{}\")", placement);
+    failLater(sim_.queue(), std::move(result));
+    return;
+  }
   if (!isReady()) {
-    logWarning("VideoAds (simulated): placement {} shown while no video is ready", placement);
-    // Queued rather than called from here; the lambda holds only the handler and not this object,
-    // so it needs no alive_ test.
-    if (result) sim_.queue().next([result] { result(VideoResult::Failed); });
+    const char* reason = "";
+    switch (phase_) {
+      case Phase::Idle:
+        // After initialize this is the wait for the first load or for a retry.
+        reason = initialized_ ? "waiting to start a load" : "not initialised";
+        break;
+      case Phase::Loading:
+        reason = "a load is under way";
+        break;
+      case Phase::Showing:
+        reason = "another video is showing";
+        break;
+      case Phase::Ready:
+        break;
+    }
+    logWarning("VideoAds (simulated): placement {} shown while no video is ready ({})", placement,
+               reason);
+    failLater(sim_.queue(), std::move(result));
     return;
   }
   phase_ = Phase::Showing;
   // With the default settings, no id or an empty one becomes "video" and is unrewarded, while
-  // "bonus" would be rewarded.
+  // "bonus" would be rewarded. A placeholder does not get this far.
   bool rewarded = placement != plain;
   logInfo("VideoAds (simulated): showing placement {}{}", placement, rewarded ? " (rewarded)" : "");
   const char* kind = rewarded ? "rewarded" : "video";
@@ -83,6 +118,10 @@
       [this, alive, result, kind, placement](ShowOutcome o) {
         if (alive.expired()) return;
         sim_.traceAd(kVideoAdsNetwork, kind, showOutcomeName(o), placement);
+        // Logged here so that a show without a handler is explained too.
+        if (o == ShowOutcome::FailedToShow) {
+          logWarning("VideoAds (simulated): placement {} could not be put on screen", placement);
+        }
         phase_ = Phase::Idle;
         // The reload comes before the handler, which therefore finds isReady() false: a show made
         // from inside it fails.
